The save dialog test cancels in the folder that is already remembered, so remembering the folder of a cancelled dialog would go unnoticed. Cover a cancel in a different folder, and a last folder already in the settings store when the dialog opens, since users rely on both.

The present test cancels one dialog for `r` and expects `openedIn` to be `elsewhere()`. That dialog opens in the remembered folder itself. If `saveFileName` wrongly stored the folder of a cancelled dialog, it would store `elsewhere()` over `elsewhere()`, and the check would still pass. The contract in `QtDialogs` is that the folder is the one a file was last chosen in, and cancelling chooses no file.

To tell the two behaviours apart, the cancel has to happen somewhere else. I copy `r`, set `initialDirectory` to `root.path()`, cancel there, and then open a dialog for `r` again. With correct code, `openedIn` is first the root folder and then `elsewhere()`. With the mistake described above, the second dialog would open in the root folder and the check would fail. The first `openedIn` check matters too, because it proves that the cancelled dialog really was in another folder. This has to come before `elsewhere()` is removed, since the next lines test the fallback to Documents.

The second gap is the stored value. `QtDialogs` keeps the folder in the settings store under the public key `kLastSaveFolderKey`. A test that only goes from one dialog to the next would also pass if the folder lived in a static variable, or if the key were renamed and users lost their saved folder. So I add a case that writes `elsewhere()` under that key through `SettingsStore` and accepts no file beforehand. The dialog must open in `elsewhere()`, and after a cancel the store must still return the same text.

I considered calling `QtDialogs::startFolder` directly, which would be shorter. However, it would not show that the dialog uses the result, nor what a cancel does to the store. The `run` helper already opens the real dialog and notes the folder, so I stay with it. The fixture probably clears the store before each test, so the seeded value should not reach other cases. The seeded case gets its own test, because by the end of the existing one `elsewhere()` no longer exists.

@@ -226,6 +226,14 @@
     EXPECT_EQ(run(r, std::nullopt), std::nullopt) << "cancelled";
     EXPECT_EQ(openedIn, QDir(elsewhere()).absolutePath());
 
+    // Cancelled in another folder: no file was chosen there, so the last folder stays.
+    SaveFileRequest other = r;
+    other.initialDirectory = root.path();
+    EXPECT_EQ(run(other, std::nullopt), std::nullopt) << "cancelled";
+    EXPECT_EQ(openedIn, QDir(other.initialDirectory).absolutePath());
+    run(r, std::nullopt);
+    EXPECT_EQ(openedIn, QDir(elsewhere()).absolutePath()) << "not the folder of the cancel";
+
     // A folder that has gone since: Documents again. A folder asked for wins.
     ASSERT_TRUE(QDir(elsewhere()).removeRecursively());
     run(r, std::nullopt);
@@ -238,3 +246,12 @@
         << "the name offered, in the folder asked for";
     EXPECT_EQ(openedIn, QDir(root.path()).absolutePath());
 }
+
+// The folder an earlier run of the program left in the settings store counts as the last one.
+TEST_F(SaveDialogFolders, OpensInTheFolderKeptInTheSettingsStore) {
+    SettingsStore().save(QtDialogs::kLastSaveFolderKey, elsewhere());
+    EXPECT_EQ(run(SaveFileRequest{}, std::nullopt), std::nullopt) << "cancelled";
+    EXPECT_EQ(openedIn, QDir(elsewhere()).absolutePath());
+    EXPECT_EQ(SettingsStore().get(QtDialogs::kLastSaveFolderKey, QString()), elsewhere())
+        << "a cancel leaves the store as it was";
+}
